The enlarged map's scale animation only behaves when the map has opened fully and is closed with a tap or the escape key. If the player closes it while it is still growing, the level stays paused for the whole animation time, although the map has long since shrunk away. If the screen is hidden at full size or part way, the next opening starts from that size instead of from nothing. A delay set on the tween is left out of the closing wait, so the map vanishes before it has finished shrinking. Opening should start from nothing, and closing should last as long as the shrink.

The screen opens by calling PlayForward on the tween at the end of OnEnable, and it closes in CloseAfterScaleAnim, which calls PlayReverse, reads duration() and waits that many seconds before it hides the map and resumes the game. Both calls assume the tween sits at one end of its range when they are made: at 0 when the map opens and at 1 when it closes. Nothing in the code makes sure of either, and two of the three faults in the task come from that assumption.

Closing too early is the fault a player meets most easily. OnDealBack refuses a call only while _bPlayingScaleAnim is set, and that flag marks the closing animation, not the opening one. A tap during the growth therefore gets through, and the tween turns round from whatever factor it has reached. The way back is shorter than the full run, but the routine still waits the full duration().

With numbers: take a tween of 0.4 seconds without a delay, closed when its factor is 0.25. The shrink covers a quarter of the range and takes 0.1 seconds. The present code waits 0.4 seconds, so the player looks at a paused level with no map for about 0.3 seconds. With the wait scaled by the factor, the routine waits 0.1 seconds and the level resumes as the map disappears.

The delay goes wrong in the other direction. UITweener describes its delay as seconds before the tween moves, counted again each time it starts playing. A fully grown map with a duration of 0.4 and a delay of 0.2 needs 0.6 seconds to shrink. The present wait of 0.4 seconds ends when the map is only half shrunk, and InactiveMiniMapUI then cuts it off. The new wait is delay() plus the factor times duration(), which gives 0.6 here.

The opening fault appears when the screen is hidden without its own closing animation, or in the middle of it. The comment in OnDisable already expects a screen hidden in mid-animation, and I know that the screen manager keeps a live copy of a screen and reactivates it, so the same tween is used again. If the map was hidden at full size, the factor is still 1. PlayForward then has nowhere to go, and the map simply appears. If it was hidden at 0.6, the growth starts from 0.6.

The cure for the opening is to put the factor back to 0 before playing forward. ResetToBeginning looks like the obvious call, but it goes back to the start of the current direction, and for a tween last played in reverse that is the full-size end. After every ordinary close the direction is still reverse, so it would break the normal case. SetTweenFactor with an explicit 0 does not depend on direction, and PlayForward then applies the value at that factor, so the map should start shrunk on its first frame.

I rewind on opening and not in OnDisable. The opening is the moment that needs the guarantee, and doing it there covers every way the screen may have been hidden, including a tween changed by something else while the screen was off. OnDisable keeps its one duty of clearing the flag, and I note there that the tween's position is dealt with later.

For the close I considered dropping the timed wait and finishing from the tween's finished callback. That callback belongs to a tween that plays once to its end, so a tween already at 0 may have nothing to finish, and the no-tween case would need its own route. The callback would also have to be registered and cleared around every close. The routine already handles the missing tween, and a routine is stopped when its object is deactivated. Computing the right number of seconds keeps that structure.

The factor has to be read before PlayReverse, so that starting the tween cannot affect the figure. I put the measuring and the turning round into one small helper that returns the seconds, which keeps the order fixed in one place. The helpers live in the unnamed namespace, because they need only the tween and the class gains no new members.

One edge case is a close before the map has begun to grow, with the factor still at 0. There is nothing to shrink, so adding the delay would only hold the level for no reason. The wait is 0 seconds there, the same as without a tween. The routine then goes on to clear the flag, hide the map and resume the game in its usual order.

The guard in OnDealBack stays as it is. Repeated taps while the map shrinks must still be ignored, because otherwise a second routine would resume the game twice. I only add a comment saying that a map which is still growing may be closed, since the wait now depends on that being a normal case. A fully grown map without a delay also keeps its timing: the factor is 1, so the wait is exactly duration().

The scaled wait relies on the tween covering its range at an even pace. The factor is documented as the position before easing, so an eased tween still takes a quarter of its duration to come back from 0.25, even though its visible scale there is not a quarter. One thing still has to be checked: whether the delay really is counted again when a tween is reversed in the middle of its run. If it is not, an early close of a delayed tween waits longer than the shrink by that delay.

A test should open the map, let it grow part of the way, call OnDealBack and check that the level resumes after the matching share of the duration and not after all of it. A second should hide the screen at full size, show it again and expect the tween's factor to begin at 0 with the direction forward. A third should give the tween a delay and check that the screen is still up after duration() alone and gone once the delay has passed as well. The ordinary close from full size deserves a check that it still takes duration() seconds.

@@ -1,8 +1,11 @@
 /*
  * Shows the enlarged level map over a paused game. Enabling the screen pauses, takes over the
- * picture the radar is using and plays the opening scale animation; a tap on the background or the
- * escape key leads to OnDealBack, which plays the animation backwards, hides the screen and lets
- * the game run again.
+ * picture the radar is using and plays the opening scale animation from its start; a tap on the
+ * background or the escape key leads to OnDealBack, which plays the animation backwards from the
+ * size the map has reached, hides the screen and lets the game run again.
+ *
+ * The tween outlives a showing: the screen may be hidden at any point of either animation and shown
+ * again later, so neither opening nor closing takes the tween to be at one of its ends.
  */
 #include "hud/maps/MiniMapUI.h"
 
@@ -34,6 +37,38 @@
     std::shared_ptr<engine::Material> material = renderer ? renderer->sharedMaterial() : nullptr;
     std::shared_ptr<engine::Texture> texture = material ? material->mainTexture() : nullptr;
     return texture ? Radar::MAP_TEXTURE_FOLDER + texture->name() : std::string();
+}
+
+// The tween's factor with the map shrunk away; at 1 the map has its full size.
+constexpr float SHRUNK_FACTOR = 0;
+
+// Grows the map from nothing, wherever the showing before left the tween. Does nothing without a
+// tween.
+void StartGrowing(engine::TweenScale* tween) {
+    if (!tween) return;
+    // Not ResetToBeginning: it goes by the tween's direction, which is still reverse after a
+    // shrink, and would start the map at full size.
+    tween->SetTweenFactor(SHRUNK_FACTOR);
+    tween->PlayForward();
+}
+
+// Seconds the tween needs to shrink the map away from the size it has now.
+float ShrinkSeconds(const engine::TweenScale& tween) {
+    float grown = tween.tweenFactor();
+    // Closed before the map began to grow: nothing is left to shrink, so the delay is not worth
+    // waiting for either.
+    if (grown <= SHRUNK_FACTOR) return 0;
+    // The factor moves evenly whatever the easing, so the way back takes its share of the duration.
+    return tween.delay() + grown * tween.duration();
+}
+
+// Starts to shrink the map and returns the seconds until it is gone; 0 without a tween.
+float StartShrinking(engine::TweenScale* tween) {
+    if (!tween) return 0;
+    // Measured before the tween turns round, so that starting it cannot affect the figure.
+    float seconds = ShrinkSeconds(*tween);
+    tween->PlayReverse();
+    return seconds;
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
         engine::Vector2 size = GetMapSize(scene ? scene->name() : std::string());
         map->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
     }
-    if (engine::TweenScale* tween = _oTweenScale.Get()) tween->PlayForward();
+    // The last showing may have ended at full size or in mid-animation, so the tween is rewound
+    // here and not trusted to be at its start.
+    StartGrowing(_oTweenScale.Get());
 }
 
 void MiniMapUI::OnDisable() {
     // A screen hidden in mid-animation must not keep this flag, or OnDealBack would ignore every
     // close after the next opening.
     _bPlayingScaleAnim = false;
+    // The tween stays where it is: the next OnEnable rewinds it, however this showing ended.
     UILogic::OnDisable();
 }
 
@@ -95,20 +133,19 @@
 
 void MiniMapUI::OnDealBack() {
     // Repeated taps or key presses during the closing animation would otherwise start a second
-    // routine and resume the game twice.
+    // routine and resume the game twice. The opening animation does not set the flag: a map that is
+    // still growing may be closed, and shrinks from the size it has.
     if (_bPlayingScaleAnim) return;
     _bPlayingScaleAnim = true;
     StartCoroutine(CloseAfterScaleAnim());
 }
 
-// Without a tween the wait is 0 seconds. The game resumes last, after the map has been hidden.
+// Waits as long as the map takes to shrink from its present size, so a map closed while it is still
+// growing gives the game back sooner than one at full size. Without a tween, or with nothing grown
+// yet, the wait is 0 seconds. The game resumes last, after the map has been hidden.
 engine::Routine MiniMapUI::CloseAfterScaleAnim() {
-    float duration = 0;
-    if (engine::TweenScale* tween = _oTweenScale.Get()) {
-        tween->PlayReverse();
-        duration = tween->duration();
-    }
-    co_await engine::WaitForSeconds(duration);
+    float seconds = StartShrinking(_oTweenScale.Get());
+    co_await engine::WaitForSeconds(seconds);
     _bPlayingScaleAnim = false;
     if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactiveMiniMapUI();
     if (GameMgr* mgr = GameMgr::GetInstance()) mgr->SetRunResume();
